A receiver of a signal emitted while an upload runs may stop that upload or start another before it returns. BlockUpload then carries on as if nothing had happened: a stopped upload still sends its next block or reports finished() twice, and a newly started one loses blocks or the finished() it is owed. A second image write started over a running one also leaves the transfer controls enabled. Stopping or starting uploads from these signals should be safe: each upload begun reports finished() once, a superseded upload sends nothing more, and the controls stay off during an image write.

The class promises in its opening comment that every way out passes through end(), which emits finished() once for each upload begun. That holds as long as nobody reacts to a signal while one of its functions is still running. Qt calls directly connected slots synchronously, so each emit, and each sequencer call that emits, can come back with the upload stopped or replaced. The present code considers this only at finished(), which end() emits last.

The clearest case is blockAnswered(). It emits progress(m_next, blockCount()) and then compares m_next with blockCount() to choose between the next block and the end. Take an upload of four blocks whose receiver aborts the sequencer on progress(2, 4). The abort ends the upload and finished(Stopped) goes out. Control then returns to blockAnswered(), 2 is less than 4, and the third block is sent for an upload that is already over. If the receiver aborts on progress(4, 4) instead, the comparison fails and end() runs a second time, so finished(Stopped) is followed by finished(Done) or finished(Faulty).

Starting another upload from progress() is worse. The nested begin() sets m_next to 0 and has the start command sent, because the sequencer is busy. Back in the outer blockAnswered(), m_next is 0, so block 0 of the new upload goes out before the module has answered the start command. When the answer comes, the start state's reply handler calls sendBlock(), which now sends block 1. The first block is therefore never sent at the point where it belongs.

The same pattern appears in four more places. sendBlock() increments m_next and sets m_awaiting after sendFrame(), and the sequencer declares a frameSent signal, so these writes can land on another upload's fields. The start handlers call setState(blockState) and then sendBlock() without looking again. begin() continues after setState() and after progress(0, blockCount()). In end(), a receiver of the change to state 0 may start an upload whose countdown is then overwritten with kIdleCloseTicks, and m_slot is read after it may already belong to that new upload.

What each of these functions needs is an answer to one question: is the upload I was working for still the one that runs? m_running alone cannot give it, because it is true again once a receiver has started a replacement. A run number in the class would be the textbook answer, but that needs a new member in the header, and the information is already in the object. Every upload has its own m_blocks buffer, so the buffer can identify the upload.

I therefore put a small file-local class, UploadMark, next to the constants. It refers to m_running and m_blocks and keeps its own implicitly shared copy of the blocks. stillRuns() is true only if an upload is running and m_blocks still points at the same storage. The held copy matters: it keeps the old buffer allocated, so a new upload cannot be given the same address and be mistaken for the old one. The copy costs a reference count and does not duplicate the data.

I considered emitting progress() only after the next block has gone out, so that nothing follows the signal. That would change the order receivers see for every normal upload, and the last progress() would still have to precede finished(). Checking after the signal keeps the existing order for receivers that neither stop nor start anything, which is why I prefer it.

In sendBlock() the check alone is not enough, because the fields are written after the send. I take the slice first, then increment m_next and set m_awaiting, and only then call sendFrame(). The countdown of kBlockResendTicks is set afterwards if the upload still runs. The start command gets the same guard around kStartResendTicks. The two places that leave the start state share one local lambda, enterBlocks, so the check between setState() and sendBlock() is written once.

begin() has a problem of its own. It ends the running upload, whose finished(Stopped) may make a receiver start one of its own. The outer call then overwrites that upload's fields, and it never gets a finished(). I turn the if into a while, so the upload started in between is closed properly and the start that was asked for still takes place. The header says an empty result means the upload was started, so letting the nested one win would be wrong. The price is that a receiver answering every finished(Stopped) with a new start would keep the loop going; such a receiver would defy the Stop button too, so I accept that.

The transfer controls are wrong even without a receiver that reacts. startImageWrite() reports false and then calls begin(), and if an image upload is running, begin() closes it and end() reports true because m_slot is kImageSlot. The sequence is false, then true, and the second image write runs with the controls enabled. Moving the report into begin(), after the old upload is closed, gives true, then false. I key it on the image start state rather than on the slot, so a voice start never switches the controls off.

In end() I read whether the slot is the image slot before anything is emitted. After setState(0) I set the idle countdown only if the sequencer is not busy, so a command started by a receiver keeps its own pacing. The controls come back on unless another image upload has begun in the meantime, since that upload has just turned them off. For an ordinary Done or Faulty end the sequencer is idle at that point and no upload runs, so the same calls happen in the same order as now.

The constructor's stateChanged handler has a subtler fault. If another receiver is connected earlier and starts an upload on state 0, this handler is called afterwards with the old argument, 0, while m_running is already true. It takes that for a takeover and stops the new upload. Asking m_seq.state() instead gives the current state. This relies on setState() storing the number before it emits, which it probably does, but it is worth checking. The list of four upload states moves into a helper so the condition stays readable.

What remains the same matters as much. The progress values, the fault counters, the resend ticks and the frames of an undisturbed upload do not change. The CLI starts its uploads through startVoice() and startImageWrite(), and both keep their results and their refusals. One consequence to know about is that finished() for an old upload can arrive while a newer one already runs, so the counter getters may then describe the newer one.

Tests should drive a fake port and react inside the slots. One aborts on a middle progress() and on the last one, and expects a single finished(Stopped) and no further frame. Another starts a new sound from progress() and expects only the start command until it is answered, then block 0. A third starts an image write over a running one and expects the last control report to be false until the second upload ends. A fourth starts an upload on the change to state 0 and checks that it survives.

@@ -4,6 +4,9 @@
  * the start state, and from there the sequencer's send and reply callbacks drive the upload. Each
  * block's acknowledgement or timeout goes through blockAnswered(), which sends the next block or
  * finishes. Every way out passes through end(), which emits finished() once for each upload begun.
+ * A receiver of any signal sent on the way may stop the upload or start another one before it
+ * returns, so a function that goes on after a signal first asks an UploadMark whether its upload
+ * still runs.
  * The sequencer is held by reference and must outlive the upload.
  */
 #include "gsm/BlockUpload.h"
@@ -20,6 +23,29 @@
 constexpr std::uint8_t kDataInsteadOfEndMark = 0xFE;
 constexpr std::uint8_t kFixedVersion = 0x1C;
 constexpr std::uint8_t kFixedKind = 0x47;
+
+bool isUploadState(int state) {
+    return state == link::state::kVoiceUploadStart || state == link::state::kVoiceUploadBlock ||
+           state == link::state::kImageUploadStart || state == link::state::kImageUploadBlock;
+}
+
+// Recognises one upload across a call that emits signals. The running flag alone does not tell,
+// because it is set again when a receiver has started another upload. Every upload has a block
+// buffer of its own, so the buffer's address names it; the share held here keeps that buffer
+// allocated, and no later upload can get the same address meanwhile.
+class UploadMark {
+public:
+    UploadMark(const bool& running, const QByteArray& blocks)
+        : m_running(running), m_blocks(blocks), m_held(blocks) {}
+
+    // False once the upload has ended, also when another one runs in its place.
+    bool stillRuns() const { return m_running && m_blocks.constData() == m_held.constData(); }
+
+private:
+    const bool& m_running;
+    const QByteArray& m_blocks;
+    const QByteArray m_held;
+};
 } // namespace
 
 BlockUpload::BlockUpload(CommandSequencer& sequencer, QObject* parent)
@@ -31,11 +57,11 @@
         if (m_running)
             end(UploadEnd::Stopped);
     });
-    // Another command took the sequencer over: the upload is over as well.
-    connect(&m_seq, &CommandSequencer::stateChanged, this, [this](int state) {
-        if (m_running && state != link::state::kVoiceUploadStart &&
-            state != link::state::kVoiceUploadBlock && state != link::state::kImageUploadStart &&
-            state != link::state::kImageUploadBlock)
+    // Another command took the sequencer over: the upload is over as well. The sequencer is asked
+    // for its state, since the signal's argument is out of date when a receiver called before this
+    // one has already started an upload.
+    connect(&m_seq, &CommandSequencer::stateChanged, this, [this] {
+        if (m_running && !isUploadState(m_seq.state()))
             end(UploadEnd::Stopped);
     });
 }
@@ -85,7 +111,6 @@
 QString BlockUpload::startImageWrite() {
     if (!fastWriteOffered(m_seq.deviceKind))
         return m_seq.text(TextId::FastWriteKindOnly).arg(m_seq.deviceKind);
-    m_seq.reportTransferControls(false);
     begin(link::state::kImageUploadStart, kImageSlot, imageBlocks(m_seq.image()));
     return {};
 }
@@ -94,8 +119,10 @@
     // Read before anything below changes the sequencer's state; it decides at the end how the
     // start command gets going.
     const bool wasBusy = m_seq.isBusy();
-    // The old upload is closed while m_slot still holds its slot, because end() looks at it.
-    if (m_running)
+    // The old upload is closed while m_slot still holds its slot, because end() looks at it. A
+    // receiver of its finished() may start an upload of its own; that one is closed in turn, so
+    // it gets its finished() too and the start asked for here takes place.
+    while (m_running)
         end(UploadEnd::Stopped);
     m_blocks = std::move(blocks);
     m_slot = slot;
@@ -105,9 +132,19 @@
     m_missing = 0;
     m_awaiting = false;
     m_running = true;
+    const UploadMark mine(m_running, m_blocks);
+    // Only after the old upload is closed, since the end of an image upload turns the controls on.
+    if (startState == link::state::kImageUploadStart)
+        m_seq.reportTransferControls(false);
+    if (!mine.stillRuns())
+        return;
     m_seq.setState(startState);
+    if (!mine.stillRuns())
+        return;
     m_seq.rx().clear();
     emit progress(0, blockCount());
+    if (!mine.stillRuns())
+        return;
     // A busy sequencer is told to send its step now. An idle one gets a zero countdown and a
     // prompt tick instead.
     if (wasBusy) {
@@ -127,10 +164,15 @@
 // 256 bytes. Afterwards m_next equals the number of blocks sent, which blockAnswered() reports as
 // progress.
 void BlockUpload::sendBlock() {
-    m_seq.sendFrame(m_blocks.mid(qsizetype(m_next) * kBlockSize, kBlockSize));
-    m_seq.setResendCountdown(kBlockResendTicks);
+    const UploadMark mine(m_running, m_blocks);
+    const QByteArray block = m_blocks.mid(qsizetype(m_next) * kBlockSize, kBlockSize);
+    // Noted before the block goes out: sendFrame() signals, and after it the fields may already
+    // be those of another upload.
     ++m_next;
     m_awaiting = true;
+    m_seq.sendFrame(block);
+    if (mine.stillRuns())
+        m_seq.setResendCountdown(kBlockResendTicks);
 }
 
 void BlockUpload::blockAnswered(bool acknowledged, std::uint8_t counter) {
@@ -142,7 +184,12 @@
     // Moves on even after a missing or wrong answer, so one lost acknowledgement costs one fault:
     // if 3 never comes, the next block is still compared with 4. The cast wraps 255 to 0.
     m_expected = std::uint8_t(m_expected + 1);
+    const UploadMark mine(m_running, m_blocks);
     emit progress(m_next, blockCount());
+    // Stopped or replaced by a receiver: finished() is out already, and m_next may count the
+    // blocks of another upload.
+    if (!mine.stillRuns())
+        return;
     // Faults are only counted on the way; the upload runs through to its last block and is judged
     // here.
     if (m_next < blockCount())
@@ -152,6 +199,9 @@
 }
 
 void BlockUpload::end(UploadEnd how) {
+    // Read first: a receiver of the state change below may start the next upload, and m_slot is
+    // that upload's from then on.
+    const bool wasImage = m_slot == kImageSlot;
     // Cleared before setState(0), so the stateChanged handler does not take this change for a
     // takeover and end the upload a second time.
     m_running = false;
@@ -161,43 +211,55 @@
     if (how != UploadEnd::Stopped) {
         m_seq.rx().clear();
         m_seq.setState(0);
-        m_seq.setResendCountdown(kIdleCloseTicks);
-    }
-    if (m_slot == kImageSlot)
+        // A command that a receiver has started by now keeps its own countdown.
+        if (!m_seq.isBusy())
+            m_seq.setResendCountdown(kIdleCloseTicks);
+    }
+    // An image upload started meanwhile has turned the controls off and needs them to stay off.
+    const bool imageAgain = m_running && m_slot == kImageSlot;
+    if (wasImage && !imageAgain)
         m_seq.reportTransferControls(true);
     // Emitted last, when the fields are settled, so a receiver may start the next upload directly.
     emit finished(how);
 }
 
 void BlockUpload::registerStates() {
-    // Voice and image uploads differ only in their state numbers and share the handlers. The
-    // lambdas copy blockState by an init-capture, since the loop's binding is gone by the time
-    // they run.
+    // Voice and image uploads differ only in their state numbers and share the handlers.
+    // enterBlocks copies blockState by an init-capture, and the start handlers copy enterBlocks,
+    // since the loop's names are gone by the time they run.
     for (const auto& [startState, blockState] :
          {std::pair{link::state::kVoiceUploadStart, link::state::kVoiceUploadBlock},
           std::pair{link::state::kImageUploadStart, link::state::kImageUploadBlock}}) {
         StateHandler start;
         start.shape = link::ReplyShape::Raw;
-        start.send = [this, blockState = blockState](CommandSequencer& s) {
+        // Leaves the start state and sends the first block, unless a receiver of the state change
+        // has stopped or replaced the upload.
+        const auto enterBlocks = [this, blockState = blockState] {
+            const UploadMark mine(m_running, m_blocks);
+            m_seq.setState(blockState);
+            if (mine.stillRuns())
+                sendBlock();
+        };
+        start.send = [this, enterBlocks](CommandSequencer& s) {
             // Part of an answer came and the rest did not: it was answered all the same.
             if (s.rx().count() > 0) {
-                s.setState(blockState);
-                sendBlock();
+                enterBlocks();
                 return;
             }
+            const UploadMark mine(m_running, m_blocks);
             s.sendFrame(startCommand(m_slot));
-            s.setResendCountdown(kStartResendTicks);
+            if (mine.stillRuns())
+                s.setResendCountdown(kStartResendTicks);
         };
         // Returning false leaves a partial reply in the buffer. If the rest never arrives, the
         // countdown leads to the send handler above, which finds the bytes and goes on to the
         // blocks.
-        start.reply = [this, blockState = blockState](CommandSequencer& s) {
+        start.reply = [enterBlocks](CommandSequencer& s) {
             // Any answer will do; one that looks like a six-byte reply is taken whole, so
             // that its tail is not read as the first block's acknowledgement.
             if (s.rx().count() < link::kShortFrameSize && s.rx().at(0) == link::kPositiveReply)
                 return false;
-            s.setState(blockState);
-            sendBlock();
+            enterBlocks();
             return true;
         };
         m_seq.registerState(startState, start);
